For a partly filled window, UnifiedMelExtractor runs the mel front end over every frame, then overwrites the padding frames with zeros. With 8000 real samples in a 16000-sample window, 51 of the 101 computed frames are thrown away. Normalisation also walks frame-major values one bin at a time, so consecutive reads lie a whole frame apart. Feature extraction should spend mel work only on the valid frames, and normalisation should go through the values in the order they are stored. The returned array, its shape, the valid frame count and normalizePerFeature's results should stay as they are.

At present features() calls computeFlatTransposed with totalFrames_ as the expected frame count, before it has worked out validFrames. The front end therefore frames, transforms and filters the whole window, padding included. Only afterwards does normalizePerFeature overwrite the frames from validFrames onwards with 0.0f, and the transpose then copies those zeros into the output. The mel values of the padding frames never reach the model, so computing them is wasted work.

The waste grows as the window gets emptier. For a window of 16000 samples with 8000 real ones, totalFrames_ is 101 and validFrames is 50. The present lines ask the front end for 101 frames, which at 80 bins is 8080 values, and then zero 51 of those frames. With the new lines the front end is asked for 50 frames, or 4000 values, and the other 51 columns of the output are simply never written. A full window gains little, because it counts 100 valid frames of 101. When validCount is below 160 there is no valid frame at all, yet today the whole front end still runs to produce an array of zeros.

The fix is to know validFrames first and to pass it as the expected frame count. AudioMelSpectrogram documents that this count may be smaller than what the audio gives, and in centre padding frame t is centred on sample t × hopLength, so the position of a frame does not depend on how many frames are requested. The first 50 frames should therefore be the same values as before. I infer this from the documented contract, so it is worth pinning with a test.

I could instead cut the window down to validCount samples and let the front end derive the frame count. I prefer to keep passing the whole window. The Hann window is 400 samples wide and the hop is 160, so the last valid frame reaches about 40 samples beyond the end of its own hop. When validCount is an exact multiple of 160, those samples lie in the padding. They are zeros as long as the caller keeps the zero-padding promise, but with the whole window the frame sees exactly the samples it sees today, whatever they are.

The padding columns still have to be 0.0f in the result. MLMultiArray::make with a shape and a type returns a zero-filled dense array, so it is enough to create the output first and copy only frames below validFrames. The row stride stays totalFrames_, which means bin 5 of frame 2 still lands at 507 for 101 frames. With validFrames equal to 0, the freshly made array already is the answer, and features() can return it with a count of 0 without touching the front end. That also avoids asking the front end for zero frames, a case whose behaviour I would otherwise have to check.

The resize guard stays, but its size becomes validFrames × nMels_, since that is all the copy loop reads. If the front end returns fewer values than asked, the missing ones are filled with 0.0f before normalisation, just as they are now. The call to normalizePerFeature then passes validFrames both as the frame count and as the valid count, so there is no tail to clear in the buffer.

The second cost is in normalizePerFeature itself. Its outer loop runs over bins and its inner loops run over frames, while the values are frame-major. At 80 bins, two consecutive reads are 80 floats apart, and every bin walks the buffer several times in this way. I turn the loops around: one pass over the valid frames accumulates the sums of all bins, a second accumulates the squared differences, and a third applies the mean and the deviation. Each pass reads memory in storage order and has a simple inner loop over bins that a compiler can probably vectorise. The price is two small vectors of nMels floats per call.

Turning the loops around does not change the arithmetic. Each bin still adds its frames in ascending order in single precision, with the same divisor and the same 0.00001f term. Take nMels 2, frames 3, validFrames 2 and the values 1, 10, 3, 10, 7, 7. Bin 0 has mean 2 and squares 2, so it becomes about -0.707 and 0.707. Bin 1 is constant and becomes 0 twice, and the last frame becomes zeros. Both the present and the new loops give this result. The function keeps its signature and still clears the frames from validFrames up to frames, because the unit tests call it directly with 4 frames of which 3 are valid, and with no valid frames at all.

Tests should compare a half-filled window's valid columns with a normalisation of the front end's full 101-frame output, using a small tolerance, and check that the remaining columns are exactly 0. A validCount of 159 and a negative one should both give an all-zero array of the full shape and a count of 0. A constant bin and a single valid frame are worth keeping as direct cases for normalizePerFeature.

@@ -1,8 +1,8 @@
 /*
- * Computes the encoder's mel input for one window. The front end yields frame-major values, which
- * are brought to a fixed frame count, normalised in place over the valid frames and then
- * transposed into the bin-major array the model takes. The valid frame count travels beside the
- * array, so that padding can be told from audio.
+ * Computes the encoder's mel input for one window. The front end yields frame-major values for the
+ * valid frames only, which are normalised in place and then transposed into the bin-major array
+ * the model takes. That array has a fixed frame count, and its padding frames stay zero. The valid
+ * frame count travels beside the array, so that padding can be told from audio.
  */
 #include "ASR/Parakeet/Unified/UnifiedMelExtractor.h"
 
@@ -32,24 +32,29 @@
 
 std::pair<std::shared_ptr<platform::MLMultiArray>, std::shared_ptr<platform::MLMultiArray>>
 UnifiedMelExtractor::features(std::span<const float> window, std::int64_t validCount) const {
-  AudioMelSpectrogram::FlatResult flat = mel_->computeFlatTransposed(
-      window, 0.0f, AudioMelSpectrogram::PaddingMode::center, totalFrames_);
   // A full window of 16000 samples counts 100 valid frames of 101, and 8000 real samples count 50.
   // A negative count is taken as 0, and the minimum is found in 64 bits before narrowing to int.
   const int validFrames =
       static_cast<int>(std::min<std::int64_t>(totalFrames_, std::max<std::int64_t>(validCount, 0) / kHopLength));
-  // The loops below index totalFrames_ × nMels_ values, so the buffer must have exactly that size
+  // MLMultiArray::make zero-fills the array, so the padding frames need no work of their own.
+  auto mel = platform::MLMultiArray::make({1, nMels_, totalFrames_}, platform::MLMultiArrayDataType::float32);
+  if (validFrames == 0) return {std::move(mel), int32Scalar(validFrames)};
+
+  // The whole window is passed although only its valid frames are asked for: the last of them
+  // reaches past its own hop and must see the samples that follow there.
+  AudioMelSpectrogram::FlatResult flat = mel_->computeFlatTransposed(
+      window, 0.0f, AudioMelSpectrogram::PaddingMode::center, validFrames);
+  // The loops below index validFrames × nMels_ values, so the buffer must have exactly that size
   // whatever the front end returned.
-  flat.mel.resize(static_cast<std::size_t>(totalFrames_) * static_cast<std::size_t>(nMels_), 0.0f);
-  normalizePerFeature(flat.mel, nMels_, totalFrames_, validFrames);
+  flat.mel.resize(static_cast<std::size_t>(validFrames) * static_cast<std::size_t>(nMels_), 0.0f);
+  normalizePerFeature(flat.mel, nMels_, validFrames, validFrames);
 
-  auto mel = platform::MLMultiArray::make({1, nMels_, totalFrames_}, platform::MLMultiArrayDataType::float32);
   float* out = static_cast<float*>(mel->dataPointer());
   for (int m = 0; m < nMels_; ++m) {
     float* row = out + static_cast<std::ptrdiff_t>(m) * totalFrames_;
     // With 80 bins and 101 frames, bin 5 of frame 2 is read at 2 × 80 + 5 = 165 and written at 5 ×
     // 101 + 2 = 507.
-    for (int t = 0; t < totalFrames_; ++t) row[t] = flat.mel[static_cast<std::size_t>(t) * nMels_ + m];
+    for (int t = 0; t < validFrames; ++t) row[t] = flat.mel[static_cast<std::size_t>(t) * nMels_ + m];
   }
   return {std::move(mel), int32Scalar(validFrames)};
 }
@@ -61,27 +66,38 @@
     std::fill(values.begin(), values.end(), 0.0f);
     return;
   }
-  const auto at = [&](int t, int m) -> float& {
-    return values[static_cast<std::size_t>(t) * static_cast<std::size_t>(nMels) + static_cast<std::size_t>(m)];
-  };
+  // The values are frame-major, so every pass below goes frame by frame and keeps one running
+  // value per bin. Each bin still adds up its frames in ascending order.
+  const std::size_t bins = static_cast<std::size_t>(nMels);
+  const auto frame = [&](int t) -> float* { return values.data() + static_cast<std::size_t>(t) * bins; };
   const float count = static_cast<float>(validFrames);
   // Sample variance divides by n - 1; a single frame divides by 1 instead of 0. Values 1 and 3
   // have mean 2, squares 2 and divisor 1, so they become about -0.707 and 0.707.
   const float divisor = validFrames > 1 ? static_cast<float>(validFrames - 1) : 1.0f;
-  for (int m = 0; m < nMels; ++m) {
-    float sum = 0;
-    for (int t = 0; t < validFrames; ++t) sum += at(t, m);
-    const float mean = sum / count;
-    float squares = 0;
-    for (int t = 0; t < validFrames; ++t) {
-      const float d = at(t, m) - mean;
-      squares += d * d;
+  std::vector<float> means(bins, 0.0f);
+  for (int t = 0; t < validFrames; ++t) {
+    const float* row = frame(t);
+    for (std::size_t m = 0; m < bins; ++m) means[m] += row[m];
+  }
+  for (float& mean : means) mean /= count;
+
+  // Holds the sums of squares first, then the deviations made from them.
+  std::vector<float> deviations(bins, 0.0f);
+  for (int t = 0; t < validFrames; ++t) {
+    const float* row = frame(t);
+    for (std::size_t m = 0; m < bins; ++m) {
+      const float d = row[m] - means[m];
+      deviations[m] += d * d;
     }
-    // The small term keeps a constant bin from dividing zero by zero; its frames come out as 0.
-    const float deviation = std::sqrt(squares / divisor) + 0.00001f;
-    for (int t = 0; t < validFrames; ++t) at(t, m) = (at(t, m) - mean) / deviation;
-    for (int t = validFrames; t < frames; ++t) at(t, m) = 0.0f;
   }
+  // The small term keeps a constant bin from dividing zero by zero; its frames come out as 0.
+  for (float& deviation : deviations) deviation = std::sqrt(deviation / divisor) + 0.00001f;
+
+  for (int t = 0; t < validFrames; ++t) {
+    float* row = frame(t);
+    for (std::size_t m = 0; m < bins; ++m) row[m] = (row[m] - means[m]) / deviations[m];
+  }
+  for (int t = validFrames; t < frames; ++t) std::fill_n(frame(t), bins, 0.0f);
 }
 
 }  // namespace sonarelle
